The identity tests check that the backup and the calibration history read back the identity they wrote, but only for records without free text. A backup can carry a one-line note and a calibration a monitor text, and either may happen to read like a stored line, such as "firmware 999" or "chips 2". Please cover such texts in both formats. The time, the identity and the text itself must all come back as they were written. A stored block or calibration is matched to a controller by its identity, so free text must not be able to alter it.

The opening comment of this test file promises that what is read back is what was written, for the identity in both store formats. The class has one test for that, bothFormatsAgree, with its data function. It builds a ParamBackup and a CalibrationRecord from the same ControllerIdentity, but it sets neither a note nor a monitor text. The promise is therefore only checked for records in which nothing else could be confused with the identity.

Both structures do have such fields. ParamBackup::note is one line saying what the copy was taken before, and CalibrationRecord::monitor is one line naming the monitor. The content of both is free. A note such as "firmware 999" is plausible before an update, and it has exactly the shape of the line that carries the firmware version. The check at the end of bothFormatsAgree shows that both files hold their fields as lines of text, so a reader that looks for a key word in the wrong place could take the note for the identity.

Take an identity of type 3, 5 chips and firmware "291", stored in a backup whose note is "firmware 999". With the present tests no such backup is ever built. A parser that let the last occurrence of "firmware" win would return an identity with firmware "999", and this file would still pass. With the new test the same backup is formatted and parsed, the comparison of backupBack.id with id fails for such a parser, and the row name says which kind of text caused it. A correct parser returns "291" in the identity and "firmware 999" in the note. The row "chips 2" works the same way: the chip count has to stay 5 and the text has to stay "chips 2".

I want four rows, one for each of the lines time, type, chips and firmware. Every value in the texts differs from the stored one: type 1 against 3, chips 2 against 5, firmware 999 against 291, and a time in 2020 against one in 2026. This matters, because a text that repeated the stored value would hide the very mistake the test looks for. The time is not part of ControllerIdentity, but it is stored along with it, so I compare it as well.

I considered adding a text column to the table of bothFormatsAgree. That would touch every existing row, and it would mix two questions, because that table is about which identities are valid, with one verdict for both formats. Here the identity is always valid and only the text varies. A separate test, freeTextIsNotIdentity, keeps both tables readable. A short comment in the existing test says that records with free text are handled there.

The new test also compares the text itself after reading. Without that, a parser that dropped the note or the monitor text would pass, and the identity would look safe only because the text had been lost. For the same reason the parse results are checked with QVERIFY2 and the error text, so that a refused record shows its reason instead of a bare mismatch. If formatBackup refuses, it returns an empty string, and I expect parseBackup to turn that down.

I leave two things out on purpose. A note of more than one line is refused by formatBackup according to its header, which is a different question from mistaking a line. I also do not check where the note or the monitor text stands in the file, since the layout is described in the format's own documentation and the test only needs the values that come back.

Both tests need the same valid time, so the literal moves to a constant, kTime, above the class. The existing test keeps its local std::string time and initialises it from kTime, so its comparisons still work with the same value. The opening comment has to mention the free text too, since it states what the file covers. No check is dropped or loosened, and everything the new test calls is already used in this file in the same way.

@@ -1,6 +1,7 @@
 // The controller's identity as both store formats write and read it: the
 // same identities are accepted and refused by the backup and the history,
-// and what is read back is what was written.
+// and what is read back is what was written, also beside a note or a monitor
+// text that reads like one of the stored lines.
 #include "padstore/CalibrationHistory.h"
 #include "padstore/ParamBackup.h"
 
@@ -12,12 +13,17 @@
 // could not carry it through a test table.
 Q_DECLARE_METATYPE(std::string)
 
+// The time every record here is stamped with.
+static const char kTime[] = "2026-12-16T12:00:00Z";
+
 class TestIdentityLines : public QObject
 {
     Q_OBJECT
 private slots:
     void bothFormatsAgree_data();
     void bothFormatsAgree();
+    void freeTextIsNotIdentity_data();
+    void freeTextIsNotIdentity();
 };
 
 // `valid` is the one verdict expected of both formats, so a row cannot describe an identity that
@@ -48,7 +54,8 @@
     QFETCH(std::string, firmware);
     QFETCH(bool, valid);
     const ControllerIdentity id{type, chips, firmware};
-    const std::string time = "2026-12-16T12:00:00Z";
+    const std::string time = kTime;
+    // No note and no monitor text here: freeTextIsNotIdentity has the records that carry them.
 
     padstore::ParamBackup b;
     b.time = time;
@@ -87,5 +94,47 @@
     QVERIFY(padstore::formatCalibration(r).find("\n" + lines) != std::string::npos);
 }
 
+// Each text gives a value other than the stored one, so taking it for the real line shows.
+void TestIdentityLines::freeTextIsNotIdentity_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("like the time") << std::string("time 2020-01-01T00:00:00Z");
+    QTest::newRow("like the type") << std::string("type 1");
+    QTest::newRow("like the chip count") << std::string("chips 2");
+    QTest::newRow("like the firmware") << std::string("firmware 999");
+}
+
+void TestIdentityLines::freeTextIsNotIdentity()
+{
+    QFETCH(std::string, text);
+    const ControllerIdentity id{3, 5, "291"};
+    const std::string time = kTime;
+    std::string error;
+
+    padstore::ParamBackup b;
+    b.time = time;
+    b.id = id;
+    b.note = text;
+    b.blocks.push_back({"M", std::vector<std::uint8_t>(padstore::kBackupBlockSize, 0x5A)});
+    padstore::ParamBackup backupBack;
+    QVERIFY2(padstore::parseBackup(padstore::formatBackup(b, &error), backupBack, &error), error.c_str());
+    QVERIFY(backupBack.id == id);
+    QCOMPARE(backupBack.time, time);
+    QCOMPARE(backupBack.note, text);
+
+    padstore::CalibrationRecord r;
+    r.time = time;
+    r.id = id;
+    r.screenW = 1920;
+    r.screenH = 1080;
+    r.coef[0] = r.coef[4] = 1;
+    r.monitor = text;
+    padstore::CalibrationRecord back;
+    QVERIFY2(padstore::parseCalibration(padstore::formatCalibration(r), back, &error), error.c_str());
+    QVERIFY(back.id == id);
+    QCOMPARE(back.time, time);
+    QCOMPARE(back.monitor, text);
+}
+
 QTEST_APPLESS_MAIN(TestIdentityLines)
 #include "tst_identitylines.moc"
